The GS1 QR tests build each FNC1 symbol with default options. A fault that appears only at another error correction level, with a forced mask or at a forced version would go unnoticed. Extend the tests so that FNC1 symbols at all four levels, with all eight masks and at several forced versions are read back by the external decoders and carry the settings requested. Also pin that the FNC1 indicator counts towards the symbol's capacity, and that gs1-qr honours a forced version and encodes bracketed and marker data to the same symbol.

The round-trip test takes element strings from `kGs1Trips`, builds a matrix with `BuildQr(Options{}, bytes, false, true)`, writes it as an image, and asks two independent readers about it. `ZXingReader` has to report `]Q3`, and `zbarimg` has to return the bytes. That is a strong check, but `Options{}` means error correction level M, the smallest version that holds the data, and a mask chosen by the penalty rules. The rows vary only in their data.

Level, version and mask are all settings a user can choose, and each changes how the same data is laid out. The level decides how many codewords hold data and how they split into blocks. The version decides the width of the character count fields and whether version information is drawn. The mask touches nearly every module. The FNC1 indicator sits at the front of the bit stream, so every one of these settings acts on a stream that has been shifted by four bits.

The natural place for this is the existing table. I give `Gs1Trip` three more members, `ecLevel`, `version` and `mask`, whose default initializers match the defaults of `Options`. The present rows then keep their text and their meaning, and a new row states only what it forces. A separate test with its own image writing and decoder calls would repeat the loop, and the two copies could drift apart.

I considered a full product of levels, masks and versions. Each symbol costs two external processes, and most combinations would exercise the same paths again. Eight rows are enough to use each mask once and each level twice, so I pick the versions for what is special about them and leave the rest out.

The first new row is `0109501101530003` at version 1, level H, mask 0. Sixteen digits take 54 bits, the numeric mode takes 4, the count takes 10 and the FNC1 indicator takes 4, which makes 72. Level H at version 1 has 9 data codewords, also 72 bits, so the symbol is exactly full and has no terminator. Under the present lines the same digits go into a level M symbol of 128 bits, where padding follows and this boundary is never reached.

The second example is `10AB%CD`, a GS and `21A1B2C3D4E5F6G7H8`. With `Options{}` it probably lands in version 2, because its 27 alphanumeric characters, counting the doubled `%` and the GS written as `%`, need 166 bits with the headers, and level M has 128 bits at version 1 and 224 at version 2. The character count there is 9 bits wide. Forced to version 10 with level L and mask 2, the same data needs an 11-bit count. If the encoder and the readers disagreed on that width, the text would come back wrong.

The other forced versions have reasons too. Version 3 at level H interleaves two blocks, and version 5 at level Q interleaves blocks of two different lengths. Version 7 is the first that carries version information. The row with consecutive separators and a `%` also gets a forced form, since the handling of that data should not depend on the size or the mask around it.

A decoder succeeding is not enough to show that an option was honoured. If the mask were ignored, the symbol would still be readable and both readers would be satisfied. I therefore compare `build.matrix` with the row: `ecLevel` on every row, and `version` and `mask` wherever the row forces them. The side is checked as `17 + 4 * version` on every row, which ties the reported version to the matrix that is actually drawn.

For rows that leave version or mask open I expect no particular value. The penalty rules choose the mask, and a literal in the test would only record what the program does today. The trace message gains the level, version and mask, because several rows now share the same bytes and a failure that printed only the bytes would be ambiguous.

Capacity deserves its own test, because the four bits of the indicator are easy to leave out of the sum. At level H, the 17 digits `10123456789012345` need 57 data bits and 14 header bits. That is 71 as plain data, which fits version 1, and 75 with FNC1, which does not. The new test expects version 1 for the plain form and version 2 for the FNC1 form, and with version 1 forced it expects the plain form to build and the FNC1 form to fail. An encoder that forgot the indicator would choose version 1 for both.

I assert only that the forced build fails, without naming its status. Both `InvalidSize` and `InvalidText` are conceivable for data that does not fit a chosen version, and the declarations do not say which one applies. The fact worth pinning is that no symbol comes out.

`BuildQr` receives ready element strings, so the table says nothing about how `EncodeGs1Qr` passes its options on. A short test forces version 5 there and expects 37 matrix rows, one per module row. It then encodes the same two elements once in brackets and once in `<AInn>` markers. Both notations are accepted input for the same data, and `EncodedSymbol` has an equality operator, so I can require the two symbols to be equal. A longer input at version 1 and level H must be refused through this function as well.

Two small things follow. `std::int32_t` is now named in the file, so I include `<cstdint>` directly, and a local alias `EcLevel` keeps the table rows short. The opening comment has to mention the levels, masks and versions. I leave an ECI designator out of the rows, because combining it with FNC1 probably changes the symbology identifier from `]Q3`, and that calls for a separate expectation. The main remaining risk is an external reader struggling with one of the new images, so the suite still has to be run with both tools installed.

@@ -1,5 +1,6 @@
 // GS1 QR Code and GS1 Digital Link: the URIs of GS1's examples, the checks
-// that always apply, and the FNC1 symbol as ZXingReader reads it (]Q3).
+// that always apply, and the FNC1 symbol as ZXingReader reads it (]Q3), at
+// every EC level, with every mask and at forced versions.
 #include "support/TestSupport.h"
 
 #include "symbologies/DigitalLink.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // kavren's internals, which these tests and tools drive directly.
@@ -15,6 +17,7 @@
 namespace {
 
 using kavren::Options;
+using EcLevel = kavren::Options::EcLevel;
 using kavren::Status;
 
 struct Link {
@@ -85,6 +88,9 @@
 // ]Q3, zbarimg the element strings with GS separators.
 struct Gs1Trip {
     const char* bytes; // element strings, GS after variable-length fields
+    EcLevel ecLevel = EcLevel::M;
+    std::int32_t version = 0; // 0: the smallest that holds the data
+    std::int32_t mask = -1;   // -1: by the penalty rules
 };
 
 constexpr Gs1Trip kGs1Trips[] = {
@@ -94,7 +100,38 @@
     {"0109501101530003" "10abc\x1d" "3103000195"},
     // Separators before a separator or a '%': not as "%%" (a literal '%').
     {"10AB\x1d\x1d" "%21CD\x1d%"},
-};
+    // Every level and every mask, at forced versions: 1-H is exactly full,
+    // 3-H and 5-Q interleave blocks (5-Q of two lengths), 7 carries version
+    // information, 10 has wider character counts.
+    {"0109501101530003", EcLevel::H, 1, 0},
+    {"0109501101530003" "17261231", EcLevel::Q, 2, 1},
+    {"10AB%CD\x1d" "21A1B2C3D4E5F6G7H8", EcLevel::L, 10, 2},
+    {"0109501101530003" "10abc\x1d" "3103000195", EcLevel::M, 7, 3},
+    {"01095011015300031726123110ABC123\x1d" "21XYZ", EcLevel::L, 3, 4},
+    {"0109501101530003" "10abc\x1d" "3103000195", EcLevel::Q, 5, 5},
+    {"0109501101530003" "17261231", EcLevel::H, 3, 6},
+    {"10AB\x1d\x1d" "%21CD\x1d%", EcLevel::M, 4, 7},
+};
+
+Options TripOptions(const Gs1Trip& trip)
+{
+    Options options;
+    options.ecLevel = trip.ecLevel;
+    options.version = trip.version;
+    options.mask = trip.mask;
+    return options;
+}
+
+// A symbol with an ignored option still decodes: the matrix must say it too.
+void ExpectAsForced(const kavren::detail::QrMatrix& m, const Gs1Trip& trip)
+{
+    EXPECT_EQ(m.ecLevel, trip.ecLevel);
+    EXPECT_EQ(m.size, 17 + 4 * m.version);
+    if (trip.version != 0)
+        EXPECT_EQ(m.version, trip.version);
+    if (trip.mask >= 0)
+        EXPECT_EQ(m.mask, trip.mask);
+}
 
 TEST(Gs1Qr, ZXingReadsFnc1)
 {
@@ -103,15 +140,50 @@
         std::string bytes = trip.bytes;
         if (bytes.back() == '\x1d')
             bytes.pop_back();
-        SCOPED_TRACE(bytes);
-        const kavren::detail::QrBuild build = kavren::detail::BuildQr(Options{}, bytes, false, true);
+        SCOPED_TRACE(bytes + " level " + std::to_string(static_cast<int>(trip.ecLevel)) + " version " +
+                     std::to_string(trip.version) + " mask " + std::to_string(trip.mask));
+        const kavren::detail::QrBuild build = kavren::detail::BuildQr(TripOptions(trip), bytes, false, true);
         ASSERT_TRUE(build) << build.detail;
+        ExpectAsForced(build.matrix, trip);
         const std::string path = WritePgm(build.matrix, "gs1-" + std::to_string(index++));
         const kt::RunResult verbose = kt::RunCommand("ZXingReader -format QRCode '" + path + "'");
         EXPECT_NE(verbose.out.find("]Q3"), std::string::npos) << verbose.out;
         // zbarimg for the bytes: ZXingReader 1.4 drops what follows a "%%".
         EXPECT_EQ(kt::RunCommand("zbarimg -q --raw '" + path + "'").out, bytes + "\n");
     }
+}
+
+// The FNC1 indicator takes 4 bits of the 72 that 1-H has: 16 digits fill it
+// exactly, 17 fit without the indicator (71 bits) but not with it (75).
+TEST(Gs1Qr, Fnc1CountsTowardsTheVersion)
+{
+    const std::string full = "0109501101530003";
+    const std::string over = "10123456789012345";
+    Options options;
+    options.ecLevel = EcLevel::H;
+    EXPECT_EQ(kavren::detail::BuildQr(options, full, false, true).matrix.version, 1);
+    EXPECT_EQ(kavren::detail::BuildQr(options, over, false, false).matrix.version, 1);
+    EXPECT_EQ(kavren::detail::BuildQr(options, over, false, true).matrix.version, 2);
+    options.version = 1;
+    EXPECT_TRUE(kavren::detail::BuildQr(options, over, false, false));
+    EXPECT_FALSE(kavren::detail::BuildQr(options, over, false, true));
+}
+
+TEST(Gs1Qr, EncoderKeepsTheForcedVersion)
+{
+    Options options;
+    options.version = 5;
+    const kavren::detail::EncodeResult brackets =
+        kavren::detail::EncodeGs1Qr(options, "(01)09501101530003(17)261231");
+    ASSERT_TRUE(brackets) << brackets.detail;
+    EXPECT_EQ(brackets.symbol.rows.size(), 37U);
+    const kavren::detail::EncodeResult markers =
+        kavren::detail::EncodeGs1Qr(options, "<AI01>09501101530003<AI17>261231");
+    ASSERT_TRUE(markers) << markers.detail;
+    EXPECT_TRUE(markers.symbol == brackets.symbol);
+    options.version = 1;
+    options.ecLevel = EcLevel::H;
+    EXPECT_FALSE(kavren::detail::EncodeGs1Qr(options, "(01)09501101530003(10)123456789012345"));
 }
 
 TEST(Gs1Qr, EncoderTakesBracketsAndChecks)
